When the screen gets smaller for a while, for example because the resolution drops or the taskbar grows, a normal window is shrunk and moved into the work area. It then stays that way after the room comes back, so the user has to size and place it again by hand. A window pulled in by such a change should go back to its earlier size and place once the screen allows, even if it was minimised or maximised in between. A window that has since been moved, resized or given another DPI should keep what it has.

The loss starts in FollowScreenChange. For a window that is not maximised, and while no drag is running, it simply calls ClampToWorkArea. That function reads the current rectangle, asks ClampedWindowRect where the window must go to fit, and moves it there. The rectangle the window had before is stored nowhere, so the shrunken one becomes the only one.

An example with values makes this concrete. A window stands at (200, 100, 1800, 1000), which is 1600 by 900 pixels, and the resolution falls so that the work area becomes (0, 0, 1280, 680). The clamp shrinks the window to 1280 by 680 and puts it at (0, 0). When the work area grows back to (0, 0, 1920, 1040), the window already lies inside it, so ClampedWindowRect returns none and ClampToWorkArea returns without doing anything. The window stays at (0, 0, 1280, 680).

What is missing is a memory of the rectangle before the pull-in, together with a way to tell whether it still counts. I record three things per window: the rectangle the screen change found, the rectangle the window actually got, and its DPI at the time. The earlier rectangle is valid only while the window still has exactly the second rectangle and the same DPI. In the example, the record holds (200, 100, 1800, 1000) and (0, 0, 1280, 680). At the next screen change the current rectangle matches the second one, so the first is clamped against the larger work area, fits, and the window goes back to it.

Comparing rectangles is better than trying to notice every way a window can move. Snapping, a call from another program or a resize by the system all leave a rectangle that differs from the recorded one, and the record is then ignored without a hook for each case. A drag is the exception I handle explicitly: WM_EXITSIZEMOVE drops the record, because a user who has just finished dragging or sizing has chosen the position, even if it happens to end on the same pixels.

The obvious place for this state would be a member of Win32Window, next to last_on_screen_. That means changing the class declaration, and the work belongs in this source file alone. The file already keeps UI-thread-only state in file-level variables, so a std::map keyed by HWND follows the same habit. The price is that an entry could outlive its window and later apply to another window with a recycled handle, so WM_DESTROY erases it.

I do not want to put the memory into ClampToWorkArea itself. That function is public and is also used when the window is shown, where being pulled in is simply the right position and there is nothing to go back to. It keeps its meaning and its results. The screen-change path gets its own function, FitAfterScreenChange, which uses the same ClampedWindowRect rule but starts from the remembered rectangle when there is a valid one.

Without a valid record, FitAfterScreenChange starts from the current rectangle, so the first pull-in gives the same position as today. It also gives a stable answer when called repeatedly. A WM_SETTINGCHANGE can arrive for settings that have nothing to do with the work area. With the work area still at (0, 0, 1280, 680), the remembered rectangle clamps to (0, 0, 1280, 680) again, which equals the current one, so no move is made and the record is kept.

The remembered rectangle also decides which monitor is meant, since the work area is taken from the monitor nearest to it. If the room has only partly come back, the window grows as far as it now can and the original rectangle stays on record for the next change. Once the window stands exactly at the remembered rectangle, the record has done its work and is erased.

After the move I read the rectangle back instead of trusting the one I asked for. The minimum track size may make the real rectangle differ, and recording the requested one would then make the validity check fail next time. A move can also take the window to a monitor with a different DPI. Physical pixels measured at one DPI would give the wrong size at another, so in that case nothing is recorded, and a later DPI change invalidates an existing record for the same reason.

A minimised window needs care, because its rectangle is the parked one far off screen. FitAfterScreenChange returns at once when IsIconic is true, before comparing anything, so the record survives. A maximised window takes the other branch of FollowScreenChange, which only sets its rectangle again and does not touch the record either. But if the screen grows back during that time, the window would come up shrunken when it is restored, and would stay so until some later screen change.

For that reason WM_WINDOWPOSCHANGED also takes part. It notes last_show_state_ before RememberShowState updates it, lets DefWindowProcW finish, and then checks whether the window has just become normal from minimised or maximised. Only if a valid record exists does it call FitAfterScreenChange. A window without a record is left exactly where the restore put it, so an ordinary restore behaves as it does now. Doing this after DefWindowProcW means the messages of the outer position change probably go out before those of the inner move.

A restore that happens during a drag is excluded through in_size_move_, because the window should follow the mouse then. A maximised window that gets snapped instead of restored has a rectangle different from the recorded one, so it is not treated as pulled in. An unreadable or empty work area also needs a guard: ClampedWindowRect gives none for an empty area, which must not be mistaken for the remembered rectangle fitting. FitAfterScreenChange therefore returns before the move in both cases.

One limit lies in the platform. The system may itself move a window before WM_DISPLAYCHANGE reaches it, and what is remembered is the rectangle found when the message is handled. The size is probably still intact then, and the size is the more annoying loss. Reading a rectangle, finding the nearest work area and moving to a rectangle are now needed in several functions, so I make them small helpers and let ClampToWorkArea and the maximised branch use them with the same flags as before.

A test should reduce the work area, send the screen change, check the clamped rectangle, bring the work area back, send the change again and expect the original rectangle. Variants should move the window in between and expect it to stay, run a WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE pair and expect the same, and minimise or maximise the window before the room returns and expect the original rectangle after the restore. Sending the screen change twice while the area is small should leave the window still and must not lose the memory.

@@ -1,6 +1,7 @@
 #include "runner/window/win32_window.h"
 
 #include <cwchar>
+#include <map>
 #include <optional>
 
 #include "runner/process/instance_rules.h"
@@ -30,6 +31,19 @@
 // only used on the UI thread.
 int32_t g_live_window_count = 0;
 bool g_window_class_registered = false;
+
+// A window that a change of settings or displays pulled into its work area.
+struct PulledIn {
+  // Where the change found the window, and where it went instead.
+  PixelRect before;
+  PixelRect placed;
+  // The DPI both rectangles were measured at.
+  UINT dpi = 0;
+};
+
+// The windows pulled in and not yet back, until they are destroyed. Only used
+// on the UI thread.
+std::map<HWND, PulledIn> g_pulled_in_windows;
 
 void RegisterWindowClassOnce() {
   if (g_window_class_registered) return;
@@ -118,6 +132,60 @@
   return light_theme;
 }
 
+std::optional<PixelRect> WindowRectOf(HWND window) {
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return std::nullopt;
+  return ToPixelRect(rect);
+}
+
+void MoveWindowTo(HWND window, const PixelRect& target) {
+  ::SetWindowPos(window, nullptr, target.left, target.top, static_cast<int>(target.Width()),
+                 static_cast<int>(target.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor nearest to rect; none when it cannot be read.
+std::optional<PixelRect> WorkAreaNear(const PixelRect& rect) {
+  const RECT bounds{rect.left, rect.top, rect.right, rect.bottom};
+  return WorkAreaOf(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+void ForgetPullIn(HWND window) { g_pulled_in_windows.erase(window); }
+
+// Where the window stood before a screen change pulled it in. None when it was
+// not pulled in, or has been moved, sized or given another DPI since.
+std::optional<PixelRect> RectBeforePullIn(HWND window) {
+  const auto found = g_pulled_in_windows.find(window);
+  if (found == g_pulled_in_windows.end()) return std::nullopt;
+  const PulledIn& pulled_in = found->second;
+  const std::optional<PixelRect> current = WindowRectOf(window);
+  if (!current || !(*current == pulled_in.placed)) return std::nullopt;
+  if (::GetDpiForWindow(window) != pulled_in.dpi) return std::nullopt;
+  return pulled_in.before;
+}
+
+// Pulls a window that is not maximised into its work area, starting from where
+// it stood before an earlier pull-in, so that it goes back there as far as the
+// screen allows again.
+void FitAfterScreenChange(HWND window) {
+  // The parked rectangle of a minimised window must not be taken for a move.
+  if (::IsIconic(window)) return;
+  const std::optional<PixelRect> current = WindowRectOf(window);
+  if (!current) return;
+  const UINT dpi = ::GetDpiForWindow(window);
+  const PixelRect wanted = RectBeforePullIn(window).value_or(*current);
+  const std::optional<PixelRect> work_area = WorkAreaNear(wanted);
+  if (!work_area || work_area->Width() <= 0 || work_area->Height() <= 0) return;
+  const PixelRect target = ClampedWindowRect(wanted, *work_area).value_or(wanted);
+  if (!(target == *current)) MoveWindowTo(window, target);
+  // The minimum track size or a new DPI may have changed what was asked for.
+  const std::optional<PixelRect> placed = WindowRectOf(window);
+  if (!placed || *placed == wanted || ::GetDpiForWindow(window) != dpi) {
+    ForgetPullIn(window);
+    return;
+  }
+  g_pulled_in_windows[window] = PulledIn{wanted, *placed, dpi};
+}
+
 bool IsThemeChange(LPARAM lparam) {
   const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
   return setting != nullptr && std::wcscmp(setting, kThemeChangeSetting) == 0;
@@ -241,6 +309,8 @@
   }
   switch (message) {
     case WM_DESTROY:
+      // A later window may get the same handle.
+      ForgetPullIn(window);
       // The native window is already going: Destroy must not destroy it again.
       window_handle_ = nullptr;
       Destroy();
@@ -273,9 +343,19 @@
       KeepMaximizedOnItsMonitor(window, *reinterpret_cast<WINDOWPOS*>(lparam));
       return result;
     }
-    case WM_WINDOWPOSCHANGED:
+    case WM_WINDOWPOSCHANGED: {
+      const ShowState before = last_show_state_;
       RememberShowState(window);
-      return ::DefWindowProcW(window, message, wparam, lparam);
+      const LRESULT result = ::DefWindowProcW(window, message, wparam, lparam);
+      // The screen may have grown back while a pulled-in window was minimised
+      // or maximised; any other window stays where the restore put it.
+      const bool restored =
+          before != ShowState::kNormal && last_show_state_ == ShowState::kNormal;
+      if (restored && !in_size_move_ && RectBeforePullIn(window).has_value()) {
+        FitAfterScreenChange(window);
+      }
+      return result;
+    }
     case WM_ENTERSIZEMOVE:
       // While the user drags or sizes the window, it goes where the mouse
       // takes it, across monitors too; it is pulled in once the drag ends.
@@ -283,6 +363,8 @@
       return 0;
     case WM_EXITSIZEMOVE:
       in_size_move_ = false;
+      // The user has chosen a place: no later screen change takes it back.
+      ForgetPullIn(window);
       ClampToWorkArea(window);
       return 0;
     case WM_GETMINMAXINFO:
@@ -313,12 +395,10 @@
   if (::IsZoomed(window) && !::IsIconic(window)) {
     // A position change, even to the same rectangle, lets
     // KeepMaximizedOnItsMonitor fit the window to its monitor's area again.
-    RECT rect{};
-    if (!::GetWindowRect(window, &rect)) return;
-    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<PixelRect> rect = WindowRectOf(window);
+    if (rect) MoveWindowTo(window, *rect);
   } else if (!in_size_move_) {
-    ClampToWorkArea(window);
+    FitAfterScreenChange(window);
   }
 }
 
@@ -376,15 +456,12 @@
   // A minimised window's rectangle is its parked one, far off screen; a
   // maximised one covers the work area already.
   if (window == nullptr || ::IsIconic(window) || ::IsZoomed(window)) return;
-  RECT rect{};
-  if (!::GetWindowRect(window, &rect)) return;
-  const std::optional<PixelRect> work_area =
-      WorkAreaOf(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  const std::optional<PixelRect> rect = WindowRectOf(window);
+  if (!rect) return;
+  const std::optional<PixelRect> work_area = WorkAreaNear(*rect);
   if (!work_area) return;
-  const std::optional<PixelRect> clamped = ClampedWindowRect(ToPixelRect(rect), *work_area);
-  if (!clamped) return;
-  ::SetWindowPos(window, nullptr, clamped->left, clamped->top, static_cast<int>(clamped->Width()),
-                 static_cast<int>(clamped->Height()), SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<PixelRect> clamped = ClampedWindowRect(*rect, *work_area);
+  if (clamped) MoveWindowTo(window, *clamped);
 }
 
 }  // namespace quorvane
